Two shell scenarios can pass for the wrong reason. The seed comparison succeeds even if the run with the other seed fails, and the bad-script refusal succeeds if every scripted run fails. Both should fail then, so that a broken program is noticed.

SameSeedAndInputGiveTheSameState checks the exit code of run a only. The exit codes of b and c are never read. For c this matters, because its one check is EXPECT_NE on RandomSeed, and an inequality is also satisfied by a missing value. BadInputScriptIsRefusedWithItsLine has a similar weakness: it expects a non-zero exit code and a null state, which is what a run that breaks for any unrelated reason probably gives too.

Suppose the run with seed 1235 exits with 1 and leaves a null state. Today c.state["RandomSeed"] is null, a holds a real value, the two differ and the test passes. With the exit code and the state of c asserted first, the same failure stops the test before the comparison. I also assert the exit code of b before comparing the state texts, so that a failed repeat is reported as a failed run and not as a long text mismatch.

For the refusal, asserting more about the failing run alone would not help, since nothing in its exit code or null state separates a bad word from a general breakdown. A pair of scripts does. "3 down Return\n4 press Return\n" must be refused, while "3 down Return\n4 up Return\n" must exit with 0, have a state and reach tick 5. The two differ only in the word on the second line, so that word must be the cause. If the program rejected every script, the present test would still pass, whereas the accepted script would now fail it. I choose Return because the seed test already runs those same two lines successfully.

The existing script with Left stays as it is. The accepted run comes last, because all three runs share one folder and I would have to check whether a state left by a successful run could be picked up by a later refused one. The test name also mentions the line, but I add no check on message text. The program itself needs no change.

@@ -170,8 +170,12 @@
     auto a = folder.run({"--ticks", "40", "--seed", "1234"}, script);
     auto b = folder.run({"--ticks", "40", "--seed", "1234"}, script);
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.stateText, b.stateText);
     auto c = folder.run({"--ticks", "40", "--seed", "1235"}, script);
+    // A failed run may have no state, and a missing seed would pass for a different one.
+    ASSERT_EQ(c.exitCode, 0);
+    ASSERT_FALSE(c.state.is_null());
     EXPECT_NE(a.state["RandomSeed"], c.state["RandomSeed"]);
 }
 
@@ -180,6 +184,15 @@
     auto r = folder.run({"--ticks", "5"}, "1 down Left\n2 press Left\n");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.state.is_null());
+    // Two scripts that differ in one word only: the unknown word is what gets a script refused.
+    auto refused = folder.run({"--ticks", "5"}, "3 down Return\n4 press Return\n");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.state.is_null());
+    // The accepted one runs last, so that its state cannot be taken for a refused run's.
+    auto accepted = folder.run({"--ticks", "5"}, "3 down Return\n4 up Return\n");
+    ASSERT_EQ(accepted.exitCode, 0);
+    ASSERT_FALSE(accepted.state.is_null());
+    EXPECT_EQ(accepted.state["tick"], 5);
 }
 
 }  // namespace
